The same-size conversion tests leave gaps where a vector loop is most likely to go wrong. Between them, the frame widths leave a single non-empty tail length. Rows marked blank are tried in one arrangement, compared only with the converter's own output, and never on a scaled frame. When a plane check fails, it gives the size of the worst error but not its position, and it does not tell U from V. Please cover each even tail length, blank ranges of any parity, and blank rows on a scaled frame, and make plane failures say which plane and sample is wrong. Existing checks must stay as strict.

The plane check in expectExactBt709Planes does its job for correct output, but it is weak as a diagnosis. It folds each luma error into one integer called worst and each chroma error into worstChroma, then asserts that both are at most 1. The coordinates of the bad sample are gone by the time EXPECT_LE runs.

Suppose a luma sample in a 98 pixel wide frame is off by 3 at column 96 of row 5. The present message says that 3 is not at most 1, and adds the word "luma". Column 96 is the first pixel after three blocks of 32, so the position alone would point at the scalar tail. With the position kept, the message reads "luma at x 96, row 5", and the reader can start from there.

The chroma half has a second problem. A single std::max takes the error of u[at] and the error of v[at] together, so a failure cannot say which plane is wrong. A mistaken coefficient in one plane and a mistaken plane offset look alike. I want U and V checked separately, each with its own name in the message.

The next gap is the choice of sizes. The loop runs 64x32 and 98x6. The first is two whole blocks with no tail, and the second leaves a tail of 2 pixels. A tail of 30 pixels, as a width of 94 gives, is never converted there, nor is a frame narrower than one block. A loop that mishandled any tail longer than 2 would pass this test today.

I keep 64x32 and add each even width from 16 to 98 at a height of 6, which still includes 98x6. After one block and after two blocks, this brings up every even tail from 0 to 30. Widths 16 to 30 contain no whole block at all. Odd widths stay out, because the conversion is defined for even sizes only. I also stop at 16 rather than going down to 2: the converter sets up an swscale context even for same-size frames, and I would have to check how that behaves for tiny pictures before relying on it.

The cost is small. There are 42 extra widths, each with six rows, and the arithmetic per sample is what the test already does. I prefer the sweep to a few hand-picked widths, because a picked list has to be revisited whenever the block size of the loop changes, while a sweep of this span covers the tails of smaller blocks as well.

The blank-row check compares a picture made with marked rows against expected, which the same converter makes from zero pixels. That is the right test for equality, but it is not independent. If both paths wrote luma 0 for black instead of 16, the two pictures would be equal and EXPECT_EQ would pass. Checking the marked picture against the exact BT.709 values as well closes this: black must be near 16 in luma and near 128 in both chroma planes, and a luma of 0 is 16 away.

To use the exact values there, the arithmetic has to be separate from the function that creates its own frame and converter. So I move it into exactPlanesOf, which returns the unrounded Y, U and V samples for given pixels. expectPlaneNear compares one plane and remembers where the worst error lies, and expectPlanesOf applies it to the three planes. The alternative is to copy the loops into the blank-row test, but then two versions of the chroma averaging would have to be kept in step.

The strictness must not change in the move. Each error is still std::lround of the absolute difference, and the bound is still 1. The chroma reference still averages four pixels per 2x2 block before it applies the difference formulas. expectExactBt709Planes keeps its size assertion and its check of the white top-left pixel. expectPlanesOf asserts the size too, because the blank-row tests call it directly and it would otherwise read past a short picture.

The ranges in the present blank-row case are {0, 4} and {7, 9}. The first starts and ends on pair boundaries, and the second contains no whole pair. Neither has an odd end next to a whole pair, which is where rounding a range to pairs is easiest to get wrong. Rather than pick another example, I run all 36 ranges of an 8-row frame.

Garbage has to be placed carefully in that sweep. Whole blank pairs must not be read, so I can fill them with 0x5A, but a single blank row that shares a pair with a picture row is converted and must really hold zeros. Take the range from 3 to 7. Rounding the start up gives 4 and rounding the end down gives 6, so rows 4 and 5 get garbage while rows 3 and 6 stay zero. For the range from 1 to 2, both values are 2 and nothing is filled. The rounded start never exceeds the rounded end for a non-empty range, so no extra condition is needed.

Each of those pictures then faces two checks: exact equality with the conversion of the zeroed pixels, and the BT.709 comparison. The first catches a difference of 1 that the second tolerates, and the second catches an error that both conversions share. A trace with the first and end row identifies the failing range.

Scaled frames go through swscale, and the converter accepts blank rows for them too. I expect only what the meaning of the argument guarantees: if the marked rows really are zero, marking them must not alter the picture. So I zero rows 0 to 7 and 21 to 24 of a 64x32 frame, convert it to 32x16 with and without the ranges, and require equal pictures. I put no garbage in the rows here, because the scaler probably reads every row, and forbidding that would invent a requirement. I do not compare with the exact planes either, since bicubic filtering mixes neighbouring pixels.

The test code also needs std::fill in more places, and <algorithm> is missing from the standard includes next to <cmath>, so I include it directly. The converter itself needs no change for any of this. If one of the new widths or ranges did fail, the right response would be to correct the conversion and not to widen the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -54,52 +55,79 @@
   return 128 + 224 * (red - luma) / (2 * (1 - kRed)) / 255;
 }
 
-void expectExactBt709Planes(int width, int height) {
-  const auto pixels = framePixels(width, height, Rgb{255, 255, 255});
-  FrameConverter converter({width, height}, {width, height});
-  ASSERT_TRUE(converter.valid());
-  Picture picture;
-  converter.convert(pixels.data(), picture);
-  ASSERT_EQ(picture.size(), static_cast<size_t>(width * height * 3 / 2));
-
-  EXPECT_NEAR(picture[0], 235, 1) << "white at the picture's top left";
-  int worst = 0;
+// The samples a picture should have, before rounding; chroma is that of the averaged 2x2 blocks.
+struct ExactPlanes {
+  std::vector<double> y, u, v;
+};
+
+ExactPlanes exactPlanesOf(const std::vector<unsigned char>& pixels, int width, int height) {
+  ExactPlanes exact;
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
-      const double expected = lumaOf(pictureAt(pixels, width, height, x, row));
-      const int got = picture[static_cast<size_t>(row) * width + x];
-      worst = std::max(worst, static_cast<int>(std::lround(std::abs(got - expected))));
-    }
-  }
-  EXPECT_LE(worst, 1) << "luma";
-
-  const unsigned char* u = picture.data() + width * height;
-  const unsigned char* v = u + (width / 2) * (height / 2);
-  int worstChroma = 0;
-  for (int row = 0; row < height / 2; ++row) {
-    for (int x = 0; x < width / 2; ++x) {
+      exact.y.push_back(lumaOf(pictureAt(pixels, width, height, x, row)));
+    }
+  }
+  for (int row = 0; row < height; row += 2) {
+    for (int x = 0; x < width; x += 2) {
       double red = 0, green = 0, blue = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-          const Rgb c = pictureAt(pixels, width, height, 2 * x + dx, 2 * row + dy);
+          const Rgb c = pictureAt(pixels, width, height, x + dx, row + dy);
           red += c.red / 4.0;
           green += c.green / 4.0;
           blue += c.blue / 4.0;
         }
       }
-      const size_t at = static_cast<size_t>(row) * (width / 2) + x;
-      worstChroma = std::max(
-          {worstChroma,
-           static_cast<int>(std::lround(std::abs(u[at] - blueDifferenceOf(red, green, blue)))),
-           static_cast<int>(std::lround(std::abs(v[at] - redDifferenceOf(red, green, blue))))});
-    }
-  }
-  EXPECT_LE(worstChroma, 1) << "chroma of the 2x2 blocks";
-}
-
-// Widths of whole vector blocks and with a scalar tail (98 = 3 x 32 + 2).
+      exact.u.push_back(blueDifferenceOf(red, green, blue));
+      exact.v.push_back(redDifferenceOf(red, green, blue));
+    }
+  }
+  return exact;
+}
+
+// Expects every sample of a plane within 1 of its exact value; a failure names the worst one.
+void expectPlaneNear(const unsigned char* plane, const std::vector<double>& exact, int width,
+                     const char* name) {
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t at = 0; at < exact.size(); ++at) {
+    const int off = static_cast<int>(std::lround(std::abs(plane[at] - exact[at])));
+    if (off > worst) {
+      worst = off;
+      worstAt = at;
+    }
+  }
+  EXPECT_LE(worst, 1) << name << " at x " << worstAt % width << ", row " << worstAt / width;
+}
+
+void expectPlanesOf(const std::vector<unsigned char>& pixels, const Picture& picture, int width,
+                    int height) {
+  ASSERT_EQ(picture.size(), static_cast<size_t>(width * height * 3 / 2));
+  const ExactPlanes exact = exactPlanesOf(pixels, width, height);
+  const unsigned char* u = picture.data() + exact.y.size();
+  expectPlaneNear(picture.data(), exact.y, width, "luma");
+  expectPlaneNear(u, exact.u, width / 2, "U");
+  expectPlaneNear(u + exact.u.size(), exact.v, width / 2, "V");
+}
+
+void expectExactBt709Planes(int width, int height) {
+  const auto pixels = framePixels(width, height, Rgb{255, 255, 255});
+  FrameConverter converter({width, height}, {width, height});
+  ASSERT_TRUE(converter.valid());
+  Picture picture;
+  converter.convert(pixels.data(), picture);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(width * height * 3 / 2));
+
+  EXPECT_NEAR(picture[0], 235, 1) << "white at the picture's top left";
+  expectPlanesOf(pixels, picture, width, height);
+}
+
+// Whole vector blocks (64 = 2 x 32), then every even width from half a block to just over three
+// (98 = 3 x 32 + 2), so that each length of scalar tail comes up.
 TEST(FrameConversion, SameSizeFramesGiveBt709PlanesTopRowFirst) {
-  for (const auto& [width, height] : {std::pair{64, 32}, std::pair{98, 6}}) {
+  std::vector<std::pair<int, int>> sizes{{64, 32}};
+  for (int width = 16; width <= 98; width += 2) sizes.emplace_back(width, 6);
+  for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     expectExactBt709Planes(width, height);
   }
@@ -140,7 +168,35 @@
   const RowRange blank[] = {{0, 4}, {7, 9}};
   Picture picture;
   converter.convert(marked.data(), picture, blank);
+  expectPlanesOf(pixels, picture, width, height);
   EXPECT_EQ(picture, expected);
+}
+
+// Every single range of stored rows, whether its ends fall between row pairs or inside one.
+TEST(FrameConversion, AnyRangeOfBlankRowsGivesWhatZeroPixelsWould) {
+  const int width = 98;
+  const int height = 8;
+  const std::ptrdiff_t rowBytes = width * 4;
+  const auto frame = framePixels(width, height, Rgb{255, 255, 255});
+  FrameConverter converter({width, height}, {width, height});
+  for (int first = 0; first < height; ++first) {
+    for (int end = first + 1; end <= height; ++end) {
+      SCOPED_TRACE(testing::Message() << "blank rows " << first << " up to " << end);
+      auto pixels = frame;
+      std::fill(pixels.begin() + first * rowBytes, pixels.begin() + end * rowBytes, 0);
+      Picture expected;
+      converter.convert(pixels.data(), expected);
+      // Garbage in the whole pairs only: a blank row paired with another kind of row is read.
+      auto marked = pixels;
+      std::fill(marked.begin() + (first + 1) / 2 * 2 * rowBytes,
+                marked.begin() + end / 2 * 2 * rowBytes, 0x5A);
+      const RowRange blank[] = {{first, end}};
+      Picture picture;
+      converter.convert(marked.data(), picture, blank);
+      expectPlanesOf(pixels, picture, width, height);
+      EXPECT_EQ(picture, expected);
+    }
+  }
 }
 
 // Holes are block-aligned, rows are not: a row counts as blank only when all of it lies in a hole.
@@ -172,6 +228,25 @@
   ASSERT_EQ(picture.size(), static_cast<size_t>(32 * 16 * 3 / 2));
   EXPECT_NEAR(picture[0], 235, 2);
   EXPECT_NEAR(picture[15 * 32], 16, 2);
+}
+
+// Marking rows that are zero anyway must not change what the scaler makes of the frame.
+TEST(FrameConversion, BlankRowsLeaveScaledFramesUnchanged) {
+  const int width = 64;
+  const int height = 32;
+  const std::ptrdiff_t rowBytes = width * 4;
+  auto pixels = framePixels(width, height, Rgb{255, 255, 255});
+  const RowRange blank[] = {{0, 8}, {21, 25}};
+  for (const RowRange& rows : blank) {
+    std::fill(pixels.begin() + rows.first * rowBytes, pixels.begin() + rows.end * rowBytes, 0);
+  }
+  FrameConverter converter({width, height}, {32, 16});
+  ASSERT_TRUE(converter.valid());
+  Picture expected;
+  converter.convert(pixels.data(), expected);
+  Picture picture;
+  converter.convert(pixels.data(), picture, blank);
+  EXPECT_EQ(picture, expected);
 }
 
 TEST(FrameConversion, OwnLoopAndScalerAgreeOnBt709Colours) {
